EvaluateBatch works through all its samples on the calling thread, however long the batch is and however costly the expression. A long table, or a shorter one of an integral, keeps one core busy and the caller waiting while the other cores stand idle. Large batches should use the machine's other cores. Every value and success flag must stay exactly as it is now, and so must the named value left behind. Small batches, and expressions that draw random numbers, should stay on the calling thread. Samplers should go on using only the thread that calls them.

EvaluateBatch ends in a single call to EvaluateSamples over the whole range, with the parser's own FScratch, on whichever thread made the call. Nothing there looks at how much work the batch holds. A hundred samples of a sum and a million samples of a nested integral take the same path, and the second one makes the caller wait for one core.

The parts needed to do better already exist. A compiled TProgram is const while it runs, and the samplers rest on exactly that: copies share the program, each has its own scratch, and they may run at once on different threads. The header also promises that EvaluateSamples gives for each xs[i] what EvaluateOne would give, so a value does not depend on which other samples are run beside it. Cutting the range into pieces is therefore safe for the results.

I could ask the callers to build samplers and manage threads themselves, as the curve sampling probably does with its thread count. That would repeat the same scheduling in every caller, and the value table, which simply calls EvaluateBatch, would gain nothing. The decision belongs inside EvaluateBatch, where the program and the count are both known. TSampler::Evaluate stays on its caller's thread, because a sampler is what a caller uses when it has already divided the work, and threads started inside those threads would only compete with them.

The first question is when extra threads pay. I estimate the cost of one sample as the program's step count plus one, with a further 1000 for each step that binds a name, since an integral or a sum evaluates its expression many times. The figure is rough, and it only has to tell cheap samples from dear ones. One thread is wanted for every 65536 steps of work, and the total is limited by hardware_concurrency, which may return 0 and then counts as 1.

Take x^2+1 as an example. Its two steps give a cost of 3 per sample, so 65536 / 3 is 21845 samples per thread. A batch of 1000 samples gives 0 wanted threads and goes through the same direct EvaluateSamples call as now. A batch of 100000 gives 4, so on a machine with at least four hardware threads it runs on four, where the present code runs it on one.

Now take an expression that is only an integral whose limit is x. It has one step, but that step binds a name, so a sample costs 1002 and a thread is wanted for every 65 samples. A table of 256 rows then wants 3 threads. A threshold on the count alone would either miss this table or start threads for cheap expressions that finish sooner without them.

Equal shares per thread would be simpler than small pieces, but samples differ in cost. A failing sample is run again step by step to find the operator at fault, and an integral can be much harder at some limits than at others. So each thread takes the next piece from an atomic counter until none is left. A piece is 256 samples for ordinary expressions, which is the interpreter's own block, and fewer when samples are dear: 16 for the integral above.

The calling thread takes part and always evaluates the first piece itself with FScratch. That is more than thrift. The program may just have been planned for another named value, and a later TryEvaluate on the same tree uses FScratch as the batch left it. At present EvaluateSamples always runs on that scratch, so I keep that true even when the helpers are quick enough to take all the other pieces.

Expressions that draw random numbers need their samples in order on one thread, as the sampler's documentation says. The program marks them with Careful, and for those I return one thread before any cost is estimated.

The angle unit needs care too. The application's query must not be asked away from the calling thread. EvaluateBatch already asks it once, only when the program is Angular, and passes the answer on as degrees. Each helper holds a TAngleUnitScope with that same answer while it works, so an entry that asks for the unit gets it without reaching the application.

Exact results also depend on the floating-point environment, because the engine works in 80-bit precision and a new thread need not start with the caller's rounding or precision settings. I record the caller's environment with fegetenv and install it in each helper. The faults that a sample raises are found from status flags, and those are separate for each thread, so helpers cannot disturb one another there.

Errors have two sources. If a thread cannot be started, or the list of helpers cannot be allocated, the batch simply goes on with the threads it has, down to the calling one alone. If an evaluation throws, which probably means memory has run out, letting the exception leave a helper would end the program. So the first exception is kept, the counter is moved to the end so that the others stop, every helper is joined, and the exception is rethrown to the caller. As now, the named value is then not updated.

On success the named value receives the last of xs only after all helpers have been joined, so no thread can be reading while it is written. The writes to results and ok go to separate elements of plain arrays, which needs no lock. One consequence is worth stating: the computation of an entry added through AddOperator may now run on several threads at once during a large batch, which is already what samplers ask of it.

A test should compare a large batch with single evaluations of the same samples. With 1/x and 100000 samples, one of them 0, the cost is 2 per sample, so up to 3 threads share the work. The sample at 0 must still give a result of 0 with its ok flag false, and each neighbour must equal the TryEvaluate value exactly. Further cases should cover sin(x) under both angle units, an integral over a few hundred samples, a count that is not a multiple of 256, the named value after the batch, and a single evaluation of the same tree straight afterwards.

@@ -1,6 +1,7 @@
 // Evaluation through the parser: a single value (Evaluate, TryEvaluate),
-// many values of one named value (EvaluateBatch), and samplers for other
-// threads.  All of them run the tree's compiled program through the one
+// many values of one named value (EvaluateBatch, which shares a large batch
+// among threads of its own), and samplers for the threads of a caller.  All
+// of them run the tree's compiled program through the one
 // interpreter (Interpreter.cpp).
 #include "engine/MathParser.h"
 #include "engine/ErrorCodes.h"
@@ -8,12 +9,49 @@
 #include "engine/Recycled.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cfenv>
+#include <cstddef>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <utility>
+#include <vector>
 
 using engine_detail::TProgram;
 using engine_detail::TScratch;
+
+namespace {
+
+// The work of a batch is measured in operator steps. Each thread that takes part must have
+// kThreadSteps of them to be worth starting, and takes about kChunkSteps at a time.
+constexpr std::size_t kThreadSteps = 65536;
+constexpr std::size_t kChunkSteps = 16384;
+// What a call that binds a name ("integral", "suma") adds to the cost of its step: it evaluates
+// its expression many times. A rough figure, enough to tell cheap samples from dear ones.
+constexpr std::size_t kBoundStepCost = 1000;
+
+// The estimated cost of one sample, in steps; never 0.
+std::size_t SampleSteps(const TProgram& program)
+{
+    std::size_t steps = program.Steps.size() + 1;
+    for (const engine_detail::TStep& step : program.Steps)
+        if (step.Bound) steps += kBoundStepCost;
+    return steps;
+}
+
+// How many threads, the calling one included, should evaluate `count` samples. Random numbers
+// must be drawn in order, so a program that draws them stays on one.
+std::size_t BatchThreads(const TProgram& program, std::size_t count)
+{
+    if (program.Careful) return 1;
+    const std::size_t wanted = count / std::max<std::size_t>(kThreadSteps / SampleSteps(program), 1);
+    if (wanted < 2) return 1;
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, wanted);
+}
+
+} // namespace
 
 // Saves the calling thread's angle unit and switches it for the lifetime of this object; the
 // destructor puts the saved unit back, so nested scopes unwind in reverse order.
@@ -111,6 +149,82 @@
     return false;
 }
 
+namespace {
+
+// One batch shared among threads. Each thread takes the next chunk of samples until none is left,
+// so a stretch of dear samples does not hold up the others. The program is only read; every
+// thread has its own scratch and writes only the results of its chunks.
+class TBatchRun {
+public:
+    TBatchRun(const TProgram& program, const long double* xs, std::size_t count, bool degrees, long double* results,
+              bool* ok)
+        : FProgram(program), FXs(xs), FCount(count), FDegrees(degrees), FResults(results), FOk(ok),
+          FChunk(std::clamp<std::size_t>(kChunkSteps / SampleSteps(program), 1, engine_detail::kBlock)),
+          FNext(FChunk)
+    {
+        std::fegetenv(&FEnvironment);
+    }
+
+    // Evaluates the whole batch on up to `threads` threads. The calling one works with `scratch`
+    // and always takes the first chunk, so `scratch` has run the program when this returns.
+    // Throws what an evaluation threw, after every helper has ended.
+    void Run(std::size_t threads, TScratch& scratch)
+    {
+        std::vector<std::thread> helpers;
+        try {
+            helpers.reserve(threads - 1);
+            while (helpers.size() + 1 < threads) helpers.emplace_back([this] { Help(); });
+        } catch (const std::exception&) {
+            // No more threads to be had: those already started and this one do the work.
+        }
+        Work(0, scratch);
+        for (std::thread& helper : helpers) helper.join();
+        if (FError) std::rethrow_exception(FError);
+    }
+
+private:
+    // The body of a helper thread: it computes with the rounding and precision of the calling
+    // thread, and with its angle unit, so that the application's query is not asked here.
+    void Help() noexcept
+    {
+        std::fesetenv(&FEnvironment);
+        const engine_detail::TAngleUnitScope unit(FProgram.Angular, FDegrees);
+        TScratch scratch{};
+        Work(FNext.fetch_add(FChunk), scratch);
+    }
+
+    // Evaluates the chunk at `first`, then further ones while there are any. The first exception
+    // of any thread is kept for Run and leaves no chunks for the others.
+    void Work(std::size_t first, TScratch& scratch) noexcept
+    {
+        try {
+            for (; first < FCount; first = FNext.fetch_add(FChunk))
+                engine_detail::EvaluateSamples(FProgram, scratch, FXs + first, std::min(FChunk, FCount - first),
+                                               FDegrees, FResults + first, FOk + first);
+        } catch (...) {
+            FNext = FCount;
+            const std::lock_guard<std::mutex> lock(FErrorMutex);
+            if (!FError) FError = std::current_exception();
+        }
+    }
+
+    const TProgram& FProgram;
+    const long double* const FXs;
+    const std::size_t FCount;
+    const bool FDegrees;
+    long double* const FResults;
+    bool* const FOk;
+    const std::size_t FChunk;       // samples taken at a time
+    std::atomic<std::size_t> FNext; // the first sample nobody has taken
+    std::fenv_t FEnvironment;       // of the calling thread
+    std::mutex FErrorMutex;
+    std::exception_ptr FError;
+};
+
+} // namespace
+
+// A batch with enough work is shared with helper threads, which have all ended when this returns
+// or throws. The results do not depend on how the samples are divided.
 void TMathParser::EvaluateBatch(TParseNode* root, std::string_view name, const long double* xs, std::size_t count,
                                 long double* results, bool* ok)
 {
@@ -128,8 +242,15 @@
         // Replanning happens only when the program was last planned for a different named value.
         if (program.Sampled != sampled) program.Plan(sampled);
         const bool degrees = program.Angular && AngleUnitIsDegrees();
-        engine_detail::EvaluateSamples(program, *FScratch, xs, count, degrees, results, ok);
-    }
+        const std::size_t threads = BatchThreads(program, count);
+        if (threads > 1) {
+            TBatchRun run(program, xs, count, degrees, results, ok);
+            run.Run(threads, *FScratch);
+        } else {
+            engine_detail::EvaluateSamples(program, *FScratch, xs, count, degrees, results, ok);
+        }
+    }
+    // Written only here, when no helper thread is running any more.
     *sampled = xs[count - 1];
 }
 
@@ -178,7 +299,8 @@
 TSampler::~TSampler() = default;
 
 // Without a program every result is 0 and every ok flag is true, matching TryEvaluate on a null
-// root.
+// root. Unlike EvaluateBatch this starts no threads, however many the samples: whoever uses
+// samplers divides the work among threads itself.
 void TSampler::Evaluate(const long double* xs, std::size_t count, long double* results, bool* ok)
 {
     if (!FProgram) {
